In the settings window, the choices for screen size and pace leave the player guessing. 自動 does not say which size it gives on this screen, so it cannot be compared with 1×, 2× and 3× beside it. 速い and 最速 do not say how much faster than 標準 they are. Show the size 自動 gives and the speed of the two faster paces in the choices themselves, in both editions. When QT_SCALE_FACTOR fixes the size, 自動 should promise no number. What each choice does must stay as it is.

The settings window gets its rows from small builder functions, and two of them describe a quantity with a bare word. ZoomRow lists 自動, 1×, 2× and 3×. PaceRow lists 標準, 速い and 最速. A player who wants to know whether 自動 differs from 2× on this screen has to choose it and watch the windows. 速い and 最速 tell the order of the paces but not the distance between them.

The program has both numbers already. The control holds factorOf_, which gives the factor of any Zoom, and for 自動 it measures the primary screen unless a test replaces it. The values of Pace are the multipliers themselves: Standard is 1, Fast is 2 and Fastest is 4, and each timer interval is divided by the pace. So nothing new has to be worked out, and the numbers only have to reach the choice texts.

The translations limit how I can say it. The Japanese source strings are the keys for the English edition, and this change touches no translation file. A new Japanese sentence would therefore appear untranslated in the English window, where Japanese script is not supposed to show. I keep 自動, 速い and 最速 as their own keys, translate them as today, and put the number after the translated word. The joining pattern has ASCII parentheses and the × sign that the size choices already use, so it reads correctly in both editions.

I also consider the note field of SettingRow, which ZoomRow fills when the environment fixes the size. Its purpose is to say why a row is greyed, and I would have to check how the window lays out a note on an enabled row. A sentence there would need a translation as well. The number belongs beside the word it explains, where the player compares the choices, so the choice text is the better place.

For the size row I build the choices by walking kZooms instead of writing out a second list by hand. The chosen index already comes from kZooms, and OpenWindow turns the returned index back into a Zoom. With the texts coming from the same array, the label and the value at each position cannot drift apart. The numbered sizes print their own enum value, so X1, X2 and X3 still read 1×, 2× and 3×.

The case with QT_SCALE_FACTOR needs care. The row is then disabled, its note says that the environment variable decides the size, and the zoom cannot be chosen. A label such as 自動 (2×) would suggest a size that this run does not follow, and a screen measured under a foreign scale may give a misleading number anyway. OpenWindow therefore passes an empty optional in that case, and ZoomRow shows plain 自動. In every other case it passes factorOf_(Zoom::Auto).

I ask for the factor each time the window opens rather than reusing zoom_.factor. That member is the factor the windows are drawn at now, which is a different thing when the player has chosen 1× or 3×. The screen may also have changed since the program started. If 自動 is the current choice and the player has since moved to a larger screen, the label can differ from the present size. It then says what 自動 gives on the screen as it is, and that is the same meaning it has when another size is chosen.

Take a program started at 1× on a screen where factorOf_ gives 2 for Zoom::Auto, with no scale factor in the environment. Today the size choices are 自動, 1×, 2× and 3×, with index 1 selected. With the new lines they are 自動 (2×), 1×, 2× and 3×, again with index 1 selected. The pace choices go from 標準, 速い and 最速 to 標準, 速い (2×) and 最速 (4×). With the size fixed by the environment, the first size choice remains 自動.

I leave 標準 without a number because it is the pace the other two are measured against. PaceRow still goes through WordsRow for its name, words and selected index, and only afterwards adds the multiplier to the choices that are not Pace::Standard. Ask returns indices, not texts, so the code after it reads the same values as before. The order and number of choices in both rows do not change either.

A test should replace the factor function, open the window and read the first size choice for a factor of 2, once in each edition, and then once more with fixedByEnvironment set to true to see the plain word. It should also read the three pace texts and confirm that accepting the window untouched changes nothing. The existing tests open this window through OpenWindow, so I still have to check whether any of them compares these choice texts literally. The texts grow by five characters, and the width of the combo boxes probably allows for that, but it deserves a look in the English edition, where the words are longer.

@@ -38,6 +38,17 @@
   return QCoreApplication::translate("SettingsControl", text);
 }
 
+// "2×": a size or a pace as a multiple, written alike in both editions.
+QString TimesText(int times) {
+  return QStringLiteral("%1×").arg(times);
+}
+
+// A choice's word with the multiple it stands for: "自動 (2×)". The word is
+// translated on its own, so the number needs no text of the edition's.
+QString WithTimes(const QString& word, int times) {
+  return QStringLiteral("%1 (%2)").arg(word, TimesText(times));
+}
+
 // A row whose name and choices are all the edition's words.
 SettingRow WordsRow(const char* name, std::initializer_list<const char*> choices, int chosen) {
   SettingRow row;
@@ -47,11 +58,19 @@
   return row;
 }
 
-SettingRow ZoomRow(const ZoomInEffect& zoom) {
+// The sizes in kZooms' order. 自動 says which size it gives on this screen,
+// `autoFactor`; none when the environment decides the size.
+SettingRow ZoomRow(const ZoomInEffect& zoom, std::optional<int> autoFactor) {
   SettingRow row;
   row.name = SettingsText(QT_TRANSLATE_NOOP("SettingsControl", "画面の大きさ"));
-  row.choices = {SettingsText(QT_TRANSLATE_NOOP("SettingsControl", "自動")), QStringLiteral("1×"),
-                 QStringLiteral("2×"), QStringLiteral("3×")};
+  for (Zoom choice : kZooms) {
+    if (choice != Zoom::Auto) {
+      row.choices << TimesText(int(choice));
+      continue;
+    }
+    const QString automatic = SettingsText(QT_TRANSLATE_NOOP("SettingsControl", "自動"));
+    row.choices << (autoFactor ? WithTimes(automatic, *autoFactor) : automatic);
+  }
   row.chosen = IndexOf(kZooms, zoom.chosen);
   if (zoom.fixedByEnvironment) {
     row.enabled = false;
@@ -61,12 +80,20 @@
   return row;
 }
 
+// The faster paces say how many times the standard one they are: a pace's
+// value is what every interval is divided by (ui/Pace).
 SettingRow PaceRow(Pace pace) {
-  return WordsRow(
+  SettingRow row = WordsRow(
       QT_TRANSLATE_NOOP("SettingsControl", "進行速度"),
       {QT_TRANSLATE_NOOP("SettingsControl", "標準"), QT_TRANSLATE_NOOP("SettingsControl", "速い"),
        QT_TRANSLATE_NOOP("SettingsControl", "最速")},
       IndexOf(kPaces, pace));
+  for (std::size_t i = 0; i < kPaces.size(); ++i) {
+    if (kPaces[i] == Pace::Standard) continue;
+    QString& word = row.choices[int(i)];
+    word = WithTimes(word, int(kPaces[i]));
+  }
+  return row;
 }
 
 // Each language in its own name, so a player finds their own in either
@@ -173,9 +200,12 @@
   if (!window_) window_ = std::make_unique<SettingsWindow>();
   if (window_->isOpen()) return;
   if (windowShown_) windowShown_(true);
+  // Asked anew at each opening: the screen may have changed since the start.
+  const std::optional<int> autoFactor =
+      zoom_.fixedByEnvironment ? std::nullopt : std::optional(factorOf_(Zoom::Auto));
   const std::optional<std::vector<int>> chosen = window_->Ask(
-      {ZoomRow(zoom_), PaceRow(pace_), LanguageRow(language_), ProvinceNamesRow(provinceNames_),
-       ColoursRow(CurrentColours()), OpponentsRow(opponents_)});
+      {ZoomRow(zoom_, autoFactor), PaceRow(pace_), LanguageRow(language_),
+       ProvinceNamesRow(provinceNames_), ColoursRow(CurrentColours()), OpponentsRow(opponents_)});
   if (windowShown_) windowShown_(false);
   if (!chosen) return;
   ApplyColours(kColourChoices[std::size_t(chosen->at(4))]);
